Several puzzle goal checks would pass with a wrong outcome. The population and gold checks look only at the played puzzle's solved flag, so a win that marks other puzzles too goes unnoticed. The residence checks read no flag at all, and their cases for one puzzle share a folder, so a progress file from a solved case is still there for an unsolved one. Make these checks confirm the whole outcome, including the progress file, for solved, failed and undecided puzzles. A second check after a win or a failure must also be shown to change nothing.

These tests decide whether a puzzle win, a puzzle failure and a puzzle that goes on are told apart correctly. What they read after CheckPuzzleGoals is narrower than that. Most of them read the result text and perhaps one element of session.puzzleSolved, and they leave the rest of the session and the progress file unread. A rule that does the right thing and also something wrong still passes.

The population test shows the first form of the problem. For puzzle 4 it sets 200 people, runs the check and reads puzzleSolved at index 3, which must be 1. Suppose the rule set every element to 1. Index 3 would still be 1, the result would still be "MISSION COMPLETED", and the test would pass although nine other puzzles were marked solved. If I compare the whole array with one that holds a single 1 at index 3, that mistake fails at once. The gold test reads one element in the same way, for the solved and for the failed puzzle.

The residence test is weaker still. It reads tmpCount, the caption and the result, but neither puzzleSolved nor returnToPuzzleList. Its puzzles are 2, 5 and 9, which the population and gold tables do not contain. A win of puzzle 5 that marked puzzle 6 would therefore not be caught here.

That test also has a fault in its setup. The folder is named after the puzzle number alone, while the table holds several cases for each puzzle. Puzzle 2 runs first with 88 tent tiles, which is solved, and then with 87 tiles, which is not. Both cases use the folder "2", so the config.dat that the first win writes is still there when the second case starts. The present checks do not notice, because none of them reads the file.

The leftover file matters as soon as the test asks whether an unsolved puzzle wrote progress. With 87 tiles the correct answer is that no file exists, but in the shared folder Exists("config.dat") would be true because of the 88-tile case. I put the tile count into the folder name, so these two cases run in "2.88" and "2.87". The table has no two cases with the same puzzle and the same count, so each case gets an empty folder.

I could instead remove config.dat at the start of each case. That would hide the sharing rather than end it, and anything else left in the folder would still carry over. A folder for each case is also how the gold test already works, with its ".before", ".solved" and ".failed" names, so I follow that pattern.

For the outcome itself I want three small helpers, one each for an undecided, a solved and a failed puzzle. Repeating five or six expectations in every test would work too, but the present gaps come from each test choosing its own subset. With a helper, an outcome means the same thing in each test that calls it. The cost is that a failure is reported at a line inside the helper. The loops that run several puzzles therefore need a SCOPED_TRACE naming the puzzle, and the loop over the puzzles that never fail gets one.

An undecided puzzle has no result, no solved flag, returnToPuzzleList at 0, no return timer started and no config.dat. A solved puzzle has "MISSION COMPLETED", only its own flag, returnToPuzzleList at 1, the return timer started and a new progress file. A failed puzzle has "MISSION FAILED" and the same return, but no flag and no file. ShowMissionResult starts the one-second delay before the return for either result, so expecting that timer after both a win and a failure is sound.

The solved helper compares the file's full text, because the text shows both the flag's position and its neighbours. In a folder without a file, a win probably starts one at campaign progress 1, followed by the ten flags and a CRLF. For puzzle 2 that gives "1,0,1,0,0,0,0,0,0,0,0\r\n". Building this text from the same flag array that the session is compared with keeps the two expectations in step. It does mean that the helper suits only a win in a folder that had no progress file.

The undecided helper has a matching limit, since it expects that no file exists. In real play a progress file is usually there already, and an undecided check must leave it alone. I cover that with a separate test on puzzles 2, 3 and 4, one of each kind. Each gets 87 tent tiles, 199 people and 100000 gold in 1715, so none of the three is decided. The stored text ends in a bare LF, so a rewrite with CRLF would show even if the figures were the same.

The tests that judge the same mission twice need a little care. In the population test the first check runs with one person too few and the second with the exact target, in the same folder. The undecided helper runs between them and confirms that there is no file yet, so the file the solved helper reads must come from the win. The test with houses and tiles off the map has the same shape: 21 tents are undecided, and the twenty-second solves puzzle 2.

The test of a repeated judgement after a win also reads too little. It deletes config.dat, clears returnToPuzzleList and checks that neither comes back. A second result event, or the flag being set again in the session, would go unseen. I clear puzzleSolved as well, expect it to stay clear, and expect exactly one result event and an unchanged result text.

That test covers only a win, and a failure is where judging twice would do more harm. Puzzle 3 with 1599 gold in 1716 fails by one gold. If the gold then reaches 1600 before the window closes, a second judgement would turn the failure into a win and write it to the progress file. World::result is documented as final, with nothing judged after it, so the second check should leave the failure as it is. A new test pins this with 1599 followed by 1600.

The rules themselves stay as they are, and so does what each existing test already demands: the result texts, the flag of the played puzzle, the captions and the tile counts are all still compared. The wider comparisons follow from a fresh session, whose flags and returnToPuzzleList start at 0. The array comparison needs the headers for std::array and std::uint8_t, which I include directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -46,6 +48,55 @@
   for (int i = 0; i < tiles; ++i) t.s.tilePicture(i % 30, i / 30) = 4;
 }
 
+// The solved flags as the session holds them: one for each puzzle, puzzle 1 first.
+using Flags = std::array<std::uint8_t, 10>;
+
+// The flags with `puzzle` solved and no other.
+Flags OnlySolved(int puzzle) {
+  // The flags are indexed from zero, so puzzle 4's flag is element 3.
+  Flags flags{};
+  flags[static_cast<std::size_t>(puzzle - 1)] = 1;
+  return flags;
+}
+
+// The progress file a win writes where there was none: campaign progress 1, then the ten flags.
+std::string NewProgressFile(const Flags& solved) {
+  std::string text = "1";
+  for (const std::uint8_t flag : solved) text += flag != 0 ? ",1" : ",0";
+  return text + "\r\n";
+}
+
+// The puzzle goes on: no result, no flag, no return on its way and no progress file written. For a
+// puzzle whose folder had no progress file.
+void ExpectUndecided(const Mission& t) {
+  EXPECT_FALSE(t.ResultShown());
+  EXPECT_EQ(t.Result(), "");
+  EXPECT_EQ(t.session.puzzleSolved, Flags{});
+  EXPECT_EQ(t.session.returnToPuzzleList, 0);
+  EXPECT_FALSE(t.Started(context::GameTimer::missionReturn));
+  EXPECT_FALSE(t.Exists("config.dat"));
+}
+
+// The puzzle is won: its own flag and no other is set, in the session and in a new progress file, and
+// the return to the puzzle list is on its way. For a puzzle whose folder had no progress file.
+void ExpectSolved(const Mission& t, int puzzle) {
+  EXPECT_EQ(t.Result(), "MISSION COMPLETED");
+  EXPECT_EQ(t.session.puzzleSolved, OnlySolved(puzzle));
+  EXPECT_EQ(t.session.returnToPuzzleList, 1);
+  EXPECT_TRUE(t.Started(context::GameTimer::missionReturn));
+  EXPECT_EQ(t.Progress(), NewProgressFile(OnlySolved(puzzle)));
+}
+
+// The puzzle is lost: the return is on its way as after a win, but no flag is set and no progress file
+// written. For a puzzle whose folder had no progress file.
+void ExpectFailed(const Mission& t) {
+  EXPECT_EQ(t.Result(), "MISSION FAILED");
+  EXPECT_EQ(t.session.puzzleSolved, Flags{});
+  EXPECT_EQ(t.session.returnToPuzzleList, 1);
+  EXPECT_TRUE(t.Started(context::GameTimer::missionReturn));
+  EXPECT_FALSE(t.Exists("config.dat"));
+}
+
 // ---- Population puzzles
 
 TEST(PuzzleGoals, PopulationPuzzlesAreSolvedTheMomentTheTownIsBigEnough) {
@@ -60,14 +111,11 @@
     t->s.population = c.people - 1;
     missions::CheckPuzzleGoals(t->world);
     t->Keep();
-    EXPECT_FALSE(t->ResultShown());
+    ExpectUndecided(*t);
     t->s.population = c.people;
     missions::CheckPuzzleGoals(t->world);
     t->Keep();
-    EXPECT_EQ(t->Result(), "MISSION COMPLETED");
-    // puzzleSolved is indexed from zero, so puzzle 4's flag is element 3.
-    EXPECT_EQ(t->session.puzzleSolved[static_cast<std::size_t>(c.puzzle - 1)], 1);
-    EXPECT_EQ(t->session.returnToPuzzleList, 1);
+    ExpectSolved(*t, c.puzzle);
   }
 }
 
@@ -95,14 +143,19 @@
   const auto dir = test_support::Folder();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "puzzle " << c.puzzle << " with " << c.tentTiles << " tent tiles");
-    auto t = Puzzle(c.puzzle, dir / std::to_string(c.puzzle));
+    // A folder for each case, not for each puzzle: the progress file of a solved case must not be there
+    // when the next case of the same puzzle starts.
+    auto t = Puzzle(c.puzzle, dir / (std::to_string(c.puzzle) + "." + std::to_string(c.tentTiles)));
     PutTentTiles(*t, c.tentTiles);
     missions::CheckPuzzleGoals(t->world);
     t->Keep();
     // tmpCount keeps the raw tile count, not the number of residences.
     EXPECT_EQ(t->s.tmpCount, c.tentTiles);
     EXPECT_EQ(test_support::LastReported(t->reported, context::EventKind::goalProgress), c.caption);
-    EXPECT_EQ(t->Result(), c.solved ? "MISSION COMPLETED" : "");
+    if (c.solved)
+      ExpectSolved(*t, c.puzzle);
+    else
+      ExpectUndecided(*t);
   }
 }
 
@@ -121,13 +174,13 @@
   t->Keep();
   EXPECT_EQ(test_support::LastReported(t->reported, context::EventKind::goalProgress),
             "Goal: Place 22 residences on the map (current:21)");
-  EXPECT_FALSE(t->ResultShown());
+  ExpectUndecided(*t);
 
   // The twenty-second tent solves it.
   t->PutResidence(core::ResidenceLevel::tent, 20, 20);
   missions::CheckPuzzleGoals(t->world);
   t->Keep();
-  EXPECT_EQ(t->Result(), "MISSION COMPLETED");
+  ExpectSolved(*t, 2);
 }
 
 // ---- Gold puzzles
@@ -145,23 +198,20 @@
     missions::CheckPuzzleGoals(before->world);
     before->Keep();
     // Even 100000 gold in 1715 gives no result: the gold puzzles are judged only in 1716.
-    EXPECT_FALSE(before->ResultShown()) << "1715 decides nothing";
+    ExpectUndecided(*before);
 
     auto solved = Puzzle(c.puzzle, dir / (std::to_string(c.puzzle) + ".solved"), 1716);
     solved->s.gold = c.gold;
     missions::CheckPuzzleGoals(solved->world);
     solved->Keep();
-    EXPECT_EQ(solved->Result(), "MISSION COMPLETED");
-    EXPECT_EQ(solved->session.puzzleSolved[static_cast<std::size_t>(c.puzzle - 1)], 1);
+    ExpectSolved(*solved, c.puzzle);
 
     auto failed = Puzzle(c.puzzle, dir / (std::to_string(c.puzzle) + ".failed"), 1716);
     failed->s.gold = c.gold - 1;
     missions::CheckPuzzleGoals(failed->world);
     failed->Keep();
-    EXPECT_EQ(failed->Result(), "MISSION FAILED");
-    EXPECT_EQ(failed->session.puzzleSolved[static_cast<std::size_t>(c.puzzle - 1)], 0);
     // Failing sets no flag, yet still sets returnToPuzzleList.
-    EXPECT_EQ(failed->session.returnToPuzzleList, 1);
+    ExpectFailed(*failed);
   }
 }
 
@@ -169,15 +219,37 @@
   const auto dir = test_support::Folder();
   // Every puzzle but 3, 6 and 10, in 1716 and deep in debt, gets no result at all.
   for (int puzzle : {1, 2, 4, 5, 7, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "puzzle " << puzzle);
     auto t = Puzzle(puzzle, dir / std::to_string(puzzle), 1716);
     t->s.gold = -5000;
     missions::CheckPuzzleGoals(t->world);
     t->Keep();
-    EXPECT_FALSE(t->ResultShown()) << "puzzle " << puzzle;
+    ExpectUndecided(*t);
   }
 }
 
 // ---- The progress file
+
+TEST(PuzzleUndecided, LeavesTheStoredProgressAsItIs) {
+  const auto dir = test_support::Folder();
+  const std::string stored = "4,0,0,0,0,0,0,0,0,0,0\n";  // LF alone: any rewrite would show
+  // One puzzle of each kind, none of them decided: a tent tile short of 22 residences, gold enough but
+  // still 1715, one person short of 200.
+  for (int puzzle : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "puzzle " << puzzle);
+    auto t = Puzzle(puzzle, dir / std::to_string(puzzle));
+    t->SetProgressFile(stored);
+    PutTentTiles(*t, 87);
+    t->s.gold = 100000;
+    t->s.population = 199;
+    missions::CheckPuzzleGoals(t->world);
+    t->Keep();
+    EXPECT_FALSE(t->ResultShown());
+    EXPECT_EQ(t->session.puzzleSolved, Flags{});
+    EXPECT_EQ(t->session.returnToPuzzleList, 0);
+    EXPECT_EQ(t->Progress(), stored);
+  }
+}
 
 TEST(PuzzleSolved, MarksThePuzzleWithTheStoredCampaignProgress) {
   auto t = Puzzle(4, test_support::Folder());
@@ -274,10 +346,29 @@
   // A second judgement, should anything run one before the window closes, changes nothing.
   std::filesystem::remove(t->folder / "config.dat");
   t->session.returnToPuzzleList = 0;
+  t->session.puzzleSolved = {};
   missions::CheckPuzzleGoals(t->world);
   t->Keep();
   EXPECT_FALSE(t->Exists("config.dat"));
   EXPECT_EQ(t->session.returnToPuzzleList, 0);
+  EXPECT_EQ(t->session.puzzleSolved, Flags{});
+  // The result itself stands, and was reported only the first time.
+  EXPECT_EQ(t->Result(), "MISSION COMPLETED");
+  EXPECT_EQ(t->Count(context::EventKind::result), 1);
+}
+
+TEST(PuzzleResult, AFailureStandsWhenTheGoldComesTooLate) {
+  auto t = Puzzle(3, test_support::Folder(), 1716);
+  t->s.gold = 1599;
+  missions::CheckPuzzleGoals(t->world);
+  t->Keep();
+  ExpectFailed(*t);
+  // The missing gold arrives before the window closes: a second check must not turn this into a win.
+  t->s.gold = 1600;
+  missions::CheckPuzzleGoals(t->world);
+  t->Keep();
+  ExpectFailed(*t);
+  EXPECT_EQ(t->Count(context::EventKind::result), 1);
 }
 
 // ---- The goal bar
